The script commands that position message text, `setMessXY`, `setMessSXY` and `i`, accept absolute values only. To nudge the window's text a few pixels, or to leave a gap of a few columns after the words just laid out, a script has to track the current position itself. For `i` in the proportional layout, whole columns cannot even describe where the text ended.

Let each of these commands take an optional last argument that, when nonzero, makes the given values distances from the current position. Calls that omit it or pass 0 must behave as they do today.

The three commands all overwrite state with what they are given. `setMessXY` stores arguments 1 and 2 in `w.x` and `w.y`, `setMessSXY` stores argument 2 in `textOffsetY`, and `i` hands its clamped first argument to `moveToColumn`. None of them looks at the value already there, so a script that wants to move something by a distance needs its own copy of the current value. For `i` that is hardest, because the column after a piece of text depends on the text that was laid out.

An optional trailing argument fits better than a new command. Commands are registered from a catalogue that lives elsewhere, so a new name would involve more than this file. Special syntax in the number itself, such as a leading plus sign, would not work either: `getInt` delivers an integer, and a negative value is already a legitimate absolute position for `setMessXY`. A flag in its own position is unambiguous, and it works the same way for the native script, Lua and Squirrel, because they all go through `args()`.

The flag must never be read when it is absent, since I do not want to rely on what `getInt` does with a missing argument. `optionSet` therefore asks `args().count[0]` first, which is the count for a command without output arguments, and none of these three commands has any. Only when the argument exists does it compare the value with 0. The one compatibility consequence is that a call which already passes a surplus nonzero argument, ignored today, becomes relative. I accept that, because the argument has no meaning at present.

For `setMessXY`, suppose the window stands at (100, 40) and the script runs `setMessXY 0, -8, 1`. Today the third argument is ignored and the origin becomes (0, -8). With the flag honoured, `w.x` stays 100 and `w.y` becomes 32, and the loop that follows copies both into the main and ruby text as before. `setMessXY 0, -8` and `setMessXY 0, -8, 0` still give (0, -8).

Adding two script integers can overflow, which the plain assignment never could. `shifted` does the sum in 64 bits and cuts it to the range of `int`. I considered cutting to `kLayoutLimit` instead, but `setMessXY` does not limit its absolute values. A window placed at 10000 would then jump to 8192 on a relative move of 0, which would be surprising.

`setMessSXY` ignores its first argument, and I keep it that way in both modes; making it count would change what current scripts get. The relative form starts from `textOffsetY`. The body currently reads argument 2 once for the window and again for each text object. Once the value is a sum, it has to be computed once and copied, otherwise a second evaluation would add the distance again. So the loop takes `w.textOffsetY` after it has been updated. An offset of 6 followed by `setMessSXY 0, 4, 1` gives 10 for the window and for both text objects.

`i` needs more care, because the window keeps two horizontal positions: `column`, in half cells, and `penX`, in pixels. `moveToColumn` derives the pen from the column, which is right for the fixed layout. With a pitch of 24 and the column at 10, `i 4, 1` today goes to column 4 with the pen at 48. In the relative form it goes to column 14 with the pen at 168.

In the proportional layout the pen follows each glyph's own advance, so it generally does not sit on a column. If the pen is at 131, going through `moveToColumn` alone would snap it to a multiple of half the pitch and could overlap the text or widen the gap. I therefore work out the new pen from the old one before calling `moveToColumn`, and put it back afterwards: 131 plus 4 half cells of 12 is 179. The call itself is still wanted, since it updates the column and clears `midWord`. I expect the layout keeps `column` moving in this mode as well, but that still has to be checked.

The relative results for `i` keep the existing bounds. The column stays between 0 and `kLayoutLimit`, so `i -20, 1` from column 10 ends at 0. The pen gets the matching range in pixels, from 0 up to `kLayoutLimit` half cells, so repeated moves cannot push it towards the end of `int`. A negative pitch would make that upper bound fall below 0, which `std::clamp` does not allow, so the bound uses a pitch of at least 0.

Tests should pin down each command with the flag missing, 0 and 1, including that the missing and 0 forms give the same result as now. For `setMessSXY` they should check that both text objects hold the window's offset after two relative moves in a row. For `i` they should cover the fixed layout, the proportional layout with the pen between columns, and a move past the left edge. One case near the largest integer for `setMessXY` is enough to check that the sum is cut and does not wrap.

@@ -1,6 +1,8 @@
 // The message window's commands.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/engine_state.h"
@@ -22,6 +24,21 @@
 constexpr int kLayoutLimit = 8192;
 
 int32_t intArg(void* call, int i) { return args().getInt(call, i); }
+// Whether the optional argument i is given and not 0 (for commands without output arguments).
+bool optionSet(void* call, int i) { return args().count[0](call) >= i && intArg(call, i) != 0; }
+
+// The position `distance` away from `from`, cut to the range of int.
+int shifted(int from, int distance) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(int64_t{from} + distance, Limits::min(), Limits::max()));
+}
+
+// Argument i as a position: the value itself, or a distance from `current` when `relative`.
+int positionArg(void* call, int i, int current, bool relative) {
+  const int given = intArg(call, i);
+  return relative ? shifted(current, given) : given;
+}
+
 // A result goes to the position after the arguments.
 int result(void* call, int32_t value) {
   args().returnInt(call, args().count[1](call), value);
@@ -63,8 +80,10 @@
 int setMessXYBody(void* call) {
   setCurrentCommandName("setMessXY");
   MessageWindow& w = messageWindow();
-  w.x = intArg(call, 1);
-  w.y = intArg(call, 2);
+  // A nonzero third argument makes the first two distances from the present origin.
+  const bool relative = optionSet(call, 3);
+  w.x = positionArg(call, 1, w.x, relative);
+  w.y = positionArg(call, 2, w.y, relative);
   for (CString* t : {&mainText(), &rubyText()}) {
     t->originX = w.x;
     t->originY = w.y;
@@ -75,9 +94,11 @@
 
 int setMessSXYBody(void* call) {
   setCurrentCommandName("setMessSXY");
-  // Only the second argument is read.
-  messageWindow().textOffsetY = intArg(call, 2);
-  for (CString* t : {&mainText(), &rubyText()}) t->offsetY = intArg(call, 2);
+  MessageWindow& w = messageWindow();
+  // The first argument is ignored. A nonzero third argument makes the second a distance from the
+  // present offset.
+  w.textOffsetY = positionArg(call, 2, w.textOffsetY, optionSet(call, 3));
+  for (CString* t : {&mainText(), &rubyText()}) t->offsetY = w.textOffsetY;
   placeBoth();
   return noResult(call);
 }
@@ -250,8 +271,18 @@
 
 int columnBody(void* call) {
   setCurrentCommandName("i");
+  MessageWindow& w = messageWindow();
+  // A nonzero second argument makes the first a distance from the present column.
+  const bool relative = optionSet(call, 2);
+  const int given = intArg(call, 1);
+  // The pen the same distance on, within the pixels of the permitted columns. It is worked out
+  // first, because moveToColumn replaces it.
+  const int64_t penLimit = int64_t{kLayoutLimit} * std::max(w.pitch(), 0) / 2;
+  const int64_t penX = std::clamp<int64_t>(w.penX + int64_t{given} * w.pitch() / 2, 0, penLimit);
   // Columns are clamped to 0 through kLayoutLimit.
-  messageWindow().moveToColumn(std::clamp(intArg(call, 1), 0, kLayoutLimit));
+  w.moveToColumn(std::clamp(relative ? shifted(w.column, given) : given, 0, kLayoutLimit));
+  // Proportional text seldom ends on a column, so there the distance counts from the pen.
+  if (relative && w.proportional) w.penX = static_cast<int>(penX);
   return noResult(call);
 }
 
